Looking up the choices of an installed device option by name with FeatureChoiceList gives null when neither the model nor the static lists know the name, even though the option's feature row has choices. The lookup should return those choices once the module's rows are built, so callers can treat device options like other features.

FeatureChoiceList asks FindModelList first and returns whatever FindStaticChoiceList gives for the remaining names. Neither source knows the options installed on a particular device, so the name of such an option normally ends in null. The feature rows do know them: a row made from a device option has bDeviceOption set and its values in pChoices. Code that has only the name, such as the devmode choice fields, which call FeatureChoiceList directly, therefore cannot reach choices that the module already holds.

I add the device options as a third source, read from FeatureRecordsAsBuilt. Walking ModuleDeviceOptionList would also work, but I would have to widen each keyword again and decide separately what happens when a table feature has the same name. FindFeatureRow already settles both, because it compares the widened names and returns the first matching row. I accept the result only if that row has bDeviceOption set, so a table feature that comes first keeps its null. I use the as-built copy because its contract is that nothing binds, names or hangs lists on it. I pass a null model so that the binding-edge aliases play no part.

The order of the sources matters. A name the model owns must still return the model's answer, even a null one. A static entry without rows is also a known name, so I switch to FindStaticChoiceEntry and return entry->rows, which may be null, instead of going on to the options. ChoiceList also calls FeatureChoiceList while rows are being built. During the module's own build the copy should still be null, so the table rows should get the same lists as today. Before that build an option name also still gives null. The cost is one linear scan of the rows, and only for names that both earlier sources miss. The comment at the declaration mentions only the model and static lists, so it should be extended separately.

Take an option with the keyword "FeedUnit" that neither the model nor the static lists know. Today FeatureChoiceList(u"FeedUnit") returns null; with the new lines it returns the pChoices of that option's row. FeatureChoiceList(u"InTray") returns the list from FindModelList both before and after. A test should build the module's rows with one device option, compare the result with that option's pValues, and expect null for an unknown name and after FreeFeatureRecords. It should also check that a static entry without rows still gives null when an option shares its name.

@@ -134,6 +134,15 @@
   return FeatureChoiceList(row.szFeature);
 }
 
+// The values of the installed device option `feature`, as its row carries them; null for any other
+// name and until the module's rows are built. A table row that comes first under the same name
+// hides the option, as it does in every search by name.
+const void* DeviceOptionChoiceList(LPCWSTR feature) {
+  const FeatureRecord* rows = FeatureRecordsAsBuilt();
+  const LONG row = FindFeatureRow(rows, feature, nullptr, nullptr);
+  return row >= 0 && rows[row].bDeviceOption ? rows[row].pChoices : nullptr;
+}
+
 // Both arrays are taken by reference with their length, so sizeof covers all the slots and an
 // array of another length does not compile.
 void CopyIds(const LONG (&from)[kFeatureIdSlots], LONG (&to)[kFeatureIdSlots]) {
@@ -201,11 +210,14 @@
 }  // namespace
 
 // The model's lists come first; only names that FindModelList does not know reach the static
-// lists.
+// lists, and only names without a static entry reach the device options.
 const void* FeatureChoiceList(LPCWSTR feature) {
   const void* list = nullptr;
   if (FindModelList(ModuleDeviceModel(), feature, &list)) return list;
-  return FindStaticChoiceList(feature);
+  // An entry without rows still settles the name: its null is the answer, whatever options the
+  // device has.
+  if (const StaticChoiceList* entry = FindStaticChoiceEntry(feature)) return entry->rows;
+  return DeviceOptionChoiceList(feature);
 }
 
 FeatureRowNumbers& ModuleFeatureRowNumbers() {
